The tests for runner summaries say that counts past 32 bits read as 0 or as absent, but the single counts they try, such as 99999999999, lie far above that limit. The largest 32-bit count appears only in one sum that overshoots it. A reader that gives up slightly early, or lets a count just past the limit wrap to a small number, could go unnoticed and a wrong total would be spoken. Please cover passed counts at and just past the limit, and sums just below, at and above it. The comment on rows without a sentence should also be accurate.

The table in RunnerOutputs has three rows for oversized counts, and all three use 99999999999. That number has eleven digits and is more than twenty times the largest 32-bit value, so these rows show that a hugely oversized count is refused. They do not show where the refusal starts. The comment above them promises more, namely that counts past 32 bits read as 0 in the summary forms and as absent in a chosen line. The first value that this promise covers is 4294967296, and the last one it does not cover is 4294967295.

The sum test has a similar gap. It adds 5 to 4294967295 and expects 4294967295 back, which rules out wrapping for that pair. It does not show that a sum which still fits is left alone. An implementation that clamps a few counts too early would satisfy it, and so would one that only handles a first operand already at the maximum.

I want to keep these checks and place new ones directly around the limit. For single counts, the table is the right home, because it already pairs an output with its expected summary and an optional sentence. The 4294967295 rows cover the "test result:" form, the form with passed and failed counts before a duration, and the form with only a passed count. In each of them, the full value must come back. Two of these rows have failures, so they can also check the sentence, which follows the wording that the table already expects for 1 and 2 failures.

The choice of value just past the limit needs some care. 4294967296 wraps round to 0 in 32 bits, and 0 is also the documented reading in the summary forms. A row with 4294967296 passed and 1 failed would therefore expect 0 and 1 whether the count was refused or wrapped. With 4294967297 the two outcomes differ, since wrapping gives 1 and refusal gives 0. I use that value wherever a failed count keeps the summary alive. For the line with only a passed count, 4294967296 is the better probe, because a wrapped reading would give a summary of 0 and 0, while the documented result is no summary.

The sums need more combinations than the table holds comfortably, so I give them their own test with a small list of pairs. Writing each pair as a two-line literal would bury the numbers in repeated text. A short helper that builds one "test result:" line from a passed count keeps the arithmetic readable, and a named constant for the maximum lets the expected values be written relative to it. The helper takes a 64-bit count, because one pair starts beyond the 32-bit range.

Two examples show the difference. With 4294967290 and 5, the exact sum is 4294967295, so the result must equal the limit without any clamping being needed. With 4294967291 and 5, the exact sum is 4294967296, which would wrap to 0, and the saturated result is 4294967295. The present sum test tries neither pair. I also take 4294967289 and 5, which must give 4294967294, because that is the pair that exposes clamping one step too soon.

Order and mixed input deserve a case each. Putting 5 first and the maximum second checks that saturation does not depend on which line comes first, and adding the maximum to itself is the largest sum that two readable counts can produce. A line with 4294967297 passed followed by one with 5 passed must give 5, because the unreadable count contributes nothing. Wrapping would give 6 there. The expected summaries in this test include a failed count of 0, and I add the same expectation to the existing sum test, since both of its input lines say 0 failed.

The comment on the line field of Case says that nullptr means there is no summary. That is not how the table uses it: the row with 99999999999 passed and 1 failed has a summary and still has nullptr. Some of my rows do the same, because their point is the counts. I therefore reword the comment to say that nullptr means the sentence is not checked, which covers rows with and without a summary.

None of this asks for new behaviour from summarize_test_output. The expectations follow from the stated rule for oversized counts and from the saturation that the current test already demands. TestSummary holds both counts as std::uint32_t, so std::numeric_limits on that type gives the right maximum. I include the standard headers for the limits, the fixed-width integers and std::string directly, because the helper and the constant use them.

@@ -1,9 +1,15 @@
 /*
  * Reads the output of several test runners into a passed and a failed count and checks the
  * sentence spoken about them. Output without usable counts gives no summary, which is different
- * from a summary of 0 and 0. The lines that announce a plan and its steps are checked at the end.
+ * from a summary of 0 and 0. Counts are held in 32 bits, and both sides of that limit are checked
+ * for single counts and for sums. The lines that announce a plan and its steps are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "mrm/conv/narrate/test_summary.hpp"
 
@@ -14,8 +20,15 @@
 struct Case {
     const char* output;
     std::optional<TestSummary> summary;
-    const char* line;  // nullptr when there is no summary
+    const char* line;  // nullptr when the sentence is not checked
 };
+
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// One "test result:" line. passed is 64 bits wide so that it can also exceed kMaxCount.
+std::string result_line(std::uint64_t passed) {
+    return "test result: ok. " + std::to_string(passed) + " passed; 0 failed\n";
+}
 
 TEST(TestSummaries, RunnerOutputs) {
     // Repeated "test result:" lines are added up: 12 + 3 passed and 0 + 2 failed give 15 and 2. Of
@@ -43,6 +56,16 @@
         {"test result: ok. 99999999999 passed; 1 failed", TestSummary{0, 1}, nullptr},
         {"99999999999 passed, 2 failed in 1.0s", TestSummary{0, 2}, nullptr},
         {"99999999999 passed in 1.0s", std::nullopt, nullptr},
+        // Around the limit itself: 4294967295 is read in full. 4294967296 would wrap round to 0 and
+        // 4294967297 to 1, and neither may be taken for such a small count.
+        {"test result: ok. 4294967295 passed; 1 failed", TestSummary{kMaxCount, 1},
+         "Tests finished with 1 failing."},
+        {"test result: ok. 4294967297 passed; 1 failed", TestSummary{0, 1}, nullptr},
+        {"4294967295 passed, 2 failed in 1.0s", TestSummary{kMaxCount, 2},
+         "Tests finished with 2 failing."},
+        {"4294967297 passed, 2 failed in 1.0s", TestSummary{0, 2}, nullptr},
+        {"4294967295 passed in 1.0s", TestSummary{kMaxCount, 0}, nullptr},
+        {"4294967296 passed in 1.0s", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -61,6 +84,31 @@
     // 4294967295 is the largest 32-bit count; adding 5 would wrap round to 4 and report almost no
     // tests.
     EXPECT_EQ(s->passed, 4294967295u);
+    EXPECT_EQ(s->failed, 0u);
+}
+
+TEST(TestSummaries, SumsAroundTheLimit) {
+    struct SumCase {
+        std::uint64_t first;
+        std::uint64_t second;
+        std::optional<TestSummary> summary;
+    };
+    const SumCase cases[] = {
+        // Sums that still fit are exact.
+        {kMaxCount - 6, 5, TestSummary{kMaxCount - 1, 0}},
+        {kMaxCount - 5, 5, TestSummary{kMaxCount, 0}},
+        // One more would wrap round to 0. The order of the lines makes no difference.
+        {kMaxCount - 4, 5, TestSummary{kMaxCount, 0}},
+        {5, kMaxCount, TestSummary{kMaxCount, 0}},
+        {kMaxCount, kMaxCount, TestSummary{kMaxCount, 0}},
+        // A single count past the limit adds nothing; wrapped round to 1 it would give 6.
+        {std::uint64_t{kMaxCount} + 2, 5, TestSummary{5, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string output = result_line(c.first) + result_line(c.second);
+        SCOPED_TRACE(output);
+        EXPECT_EQ(summarize_test_output(output), c.summary);
+    }
 }
 
 TEST(PlanLines, CreatedAndStep) {
